When a random-edit test fails, there is no way to rerun just the sequence that failed. Each test always walks its own seeds from the first one, and some checks, such as the snapshot copies in the undo test, fail without saying which seed was in use.

I want to set KTVEC_RANDOM_SEED to a seed number and have each test run that seed alone. A value that is not a number should be reported as a failure. Failures inside a sequence should name their seed. With the variable unset, the seeds and the expected totals must stay as they are.

The three tests each drive a loop over seeds, and a seed fully determines a `Sample`: its graph and the bytes that choose its edits. That makes any failing sequence repeatable in principle, but the loops have fixed starting points. The first test starts at seed 1 and goes on until `operations()` steps are done, the memory-failure test runs seeds 1 to 40, and the undo test runs seeds 100 to 139. The only setting is KTVEC_RANDOM_EDITS, which changes how many operations the first test performs and not where it starts.

This hurts most when somebody raises KTVEC_RANDOM_EDITS for a long run. If the failure comes at seed 900, every debugger session has to pass through the 899 sequences before it. Lowering the operation count does not help, because it cuts the run off before the interesting seed is reached. The missing piece is a way to name the seed.

The second half of the need is knowing which seed to name. The first test prints the seed in its "as built" message, but in the undo test the two `mundo` assertions at the top of each round carry no message at all. A failure there gives a line number and a result code, with 40 seeds and 8 rounds to choose from. A replay setting is of little use if the failure does not say what to put in it.

For the selection I introduce a small `Seeds` struct that holds a first seed and a count, and that reads KTVEC_RANDOM_SEED in its constructor. When the variable is set, the range becomes that one seed and `replay` is true. A simpler idea is to let the variable only move the starting point, but then the first test would carry on with later seeds until its operations are used up. Someone who is replaying a failure wants that sequence and then a stop.

I use a count instead of a last seed because of the top of the unsigned range. With `seed <= last`, a replay of 4294967295 would never end, since every unsigned value satisfies the condition. `has()` computes `seed - first < count` in unsigned arithmetic, so after the increment wraps to 0 the difference is 1 and the loop ends. Seed 0 also works as an ordinary seed, which it would not if 0 meant "not set". The first test passes `~0u` as its count, so in practice `operations()` remains its limit.

Take KTVEC_RANDOM_SEED=117 with the undo test. Under the present lines the variable is ignored and the loop runs seeds 100 to 139. Under the new lines `first` is 117 and `count` is 1, so `has(117)` compares 0 with 1 and is true, while `has(118)` compares 1 with 1 and is false. With the variable unset or empty, `first` stays 100 and `count` stays 40, which gives the same seeds 100 to 139 as today.

The totals need care. `restored` grows by at most one per round, so one seed with 8 rounds can never exceed 150, and `EXPECT_GT(restored, 150)` would fail on every replay. The same probably holds for `swept` in the memory-failure test, and a single sequence in the first test may well end before 20 steps. These totals describe a test's own set of seeds, so I evaluate them only when `replay` is false. None of them changes in a normal run, and the recorded digest is still compared there under the same condition.

For naming the seed I prefer `SCOPED_TRACE` to extending the individual messages. A trace set up before the `Sample` covers its construction and the assertions that follow in the same scope, including ones that somebody writes later without a message. `replay_hint` builds the text, so the output itself says which setting runs the seed alone. In the undo test I add a trace for the round as well. In the memory-failure test the trace sits inside the lambda given to `sweep`, where it can also state the prefix and the failing request.

A mistyped value should not pass quietly as some other seed. `strtoul` turns "abc" into 0, which would replay seed 0 and look like a clean result. The constructor therefore expects the whole string to be consumed and otherwise records a failure that quotes the value. It is a non-fatal expectation, so the test still goes on with whatever number was parsed, but it ends up failed, which is enough to draw attention.

The variable applies to all three tests, so a seed taken from one of them is best combined with `--gtest_filter` to leave the others out, and I say so in the comment at the top. What has to be pinned down is already pinned by the existing totals and digest: if the default seeds shifted by one, the recorded digest would very likely stop matching. Beyond that, it is worth checking by hand that a replay of one seed in each test runs a single sequence.

@@ -3,6 +3,10 @@
 // fed with random bytes and the clean-up passes' own joining steps added:
 // the graph rules hold after every operation, also when an allocation
 // fails inside one, and an undo copy restores a snapshot exactly.
+//
+// KTVEC_RANDOM_EDITS=n sets the number of operations of the first test.
+// KTVEC_RANDOM_SEED=n runs each test on seed n alone, to replay a failure
+// (with --gtest_filter for the test that failed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +74,33 @@
     std::string problems(bool normal) { return check_graph(v, normal ? CheckOptions{} : structural_checks()); }
 };
 
+// The seeds of one test: `count` of them from `first` on, or the single one
+// that KTVEC_RANDOM_SEED names.  The totals a test expects at its end belong
+// to its own seeds, so they are not checked in a replay.
+struct Seeds {
+    unsigned first, count;
+    bool replay = false;
+
+    Seeds(unsigned own_first, unsigned own_count) : first(own_first), count(own_count) {
+        const char *env = std::getenv("KTVEC_RANDOM_SEED");
+        if (!env || !*env) return;
+        char *end = nullptr;
+        first = static_cast<unsigned>(std::strtoul(env, &end, 10));
+        count = 1;
+        replay = true;
+        EXPECT_EQ(*end, '\0') << "KTVEC_RANDOM_SEED is not a number: " << env;
+    }
+    // Unsigned difference: right also where the seeds wrap around to 0.
+    bool has(unsigned seed) const { return seed - first < count; }
+};
+
+// Trace text for every failure inside a sequence: its seed, and how to run
+// that seed again.
+std::string replay_hint(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (KTVEC_RANDOM_SEED=" + number + " runs it alone)";
+}
+
 long operations() {
     const char *env = std::getenv("KTVEC_RANDOM_EDITS");
     return env ? std::atol(env) : 30000;
@@ -84,7 +115,9 @@
     int graphs = 0;
     unsigned long long results = digest("");
     int per_op[EditScript::kHostOps + EditScript::kInternalOps] = {};
-    for (unsigned seed = 1; done < operations(); ++seed, ++graphs) {
+    const Seeds seeds(1, ~0u);  // as many as the operations need
+    for (unsigned seed = seeds.first; seeds.has(seed) && done < operations(); ++seed, ++graphs) {
+        SCOPED_TRACE(replay_hint(seed));
         Sample s(seed);
         ASSERT_EQ(s.problems(true), "") << "seed " << seed << " as built";
         for (int k = 0; k < 150 && done < operations(); ++k, ++done) {
@@ -96,6 +129,7 @@
         }
         if (seed <= 40) results = digest(dump_graph(s.v), results);
     }
+    if (seeds.replay) return;  // the totals below belong to a whole run
     EXPECT_GE(done / graphs, 20);  // edits build on edits
     // The edits are exact: the first forty edited graphs are recorded.
     if (graphs >= 40) {
@@ -110,9 +144,12 @@
     // the failure stay; counts, lists and link pairs stay consistent, and
     // the graph can still be edited; rows stay in x order.
     int swept = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    const Seeds seeds(1, 40);
+    for (unsigned seed = seeds.first; seeds.has(seed); ++seed)
         for (int prefix = 0; prefix < 40; prefix += 13)
             swept += sweep([&](long n) {
+                SCOPED_TRACE(replay_hint(seed) + ", prefix " + std::to_string(prefix) + ", failing request " +
+                             std::to_string(n));
                 Sample s(seed);
                 for (int i = 0; i < prefix; ++i) s.script.step();
                 if (!s.problems(true).empty()) return false;  // left normal form: next sample
@@ -125,7 +162,9 @@
                 EXPECT_EQ(check_graph(s.v, after_failure), "") << "a further edit after " << s.script.name();
                 return failed && !::testing::Test::HasFailure();
             });
-    EXPECT_GT(swept, 150);
+    if (!seeds.replay) {
+        EXPECT_GT(swept, 150);
+    }
 }
 
 TEST(RandomEdits, UndoRestoresTheSnapshotExactly) {
@@ -133,9 +172,12 @@
     // copied back after them equals a second copy taken with it, field for
     // field, and editing goes on from there.
     int restored = 0;
-    for (unsigned seed = 100; seed < 140; ++seed) {
+    const Seeds seeds(100, 40);
+    for (unsigned seed = seeds.first; seeds.has(seed); ++seed) {
+        SCOPED_TRACE(replay_hint(seed));
         Sample s(seed);
         for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             CKTVector snapshot, reference;
             ASSERT_EQ(snapshot.mundo(&s.v), 0);
             ASSERT_EQ(reference.mundo(&s.v), 0);
@@ -152,5 +194,7 @@
             if (!s.problems(true).empty()) break;
         }
     }
-    EXPECT_GT(restored, 150);
-}
+    if (!seeds.replay) {
+        EXPECT_GT(restored, 150);
+    }
+}
